The update stages test can pass when a handle or reply runs at the wrong moment. Cancelling a download, answering the restart question and retrying a failed restart are all judged only by a total after the button press, and both restart showings share one counter. The test should fail when the updater is answered before the user presses, or when the retry button reaches the wrong handle.

The stage walk checks the download's cancel handle, the ready question's reply and the restart's retry handle in the same way: it presses a button, then looks at a total. A total taken only after the press says that something ran once, not that the press ran it. A handle that runs at the showing and is then used up leaves the press with nothing to do, and the total is still 1. The comment above the restart calls claims that the count of 1 proves that neither call runs its handle by itself, and that is more than the count can prove.

The restart part has a second weakness. The calls `showInstalling(true, ...)` and `showInstalling(false, ...)` are given handles that increment the same `retries`. Suppose the service keeps the handle from the first call and the "Retry Restart" button runs that one. The present test sees `retries` at 1 and passes, although the button has used a handle from a showing that was already replaced. With a counter for each call, `retries` stays 0 and `underwayRuns` becomes 1, so the test fails. In the other case, the service runs the second handle during `showInstalling(false, ...)` and the press does nothing. Today that also ends at 1 and passes, whereas a check that `retries` is 0 before the press finds 1 and fails.

I only need to read the counters before each press and split the shared one. Recording every call in an ordered list would also show the sequence, but it would be heavier than the integers and the `answers` list that the test already uses. For the download, the check belongs just before `runSecondaryAction()`, because by then the start, the announced length and the received bytes have all had their chance to run the cancel handle by mistake. For the ready question, `answers` must be empty before `runPrimaryAction()`, since an `Install` sent at the showing would give exactly the list that is expected afterwards.

After the retry press I also compare `answers` with the single `Install` again. The restart question is settled by then, and the retry must not send a second choice to the updater. This fits the driver's contract, which allows replies and handles to be run at most once and later than the call that brought them. The acknowledgement of a finished relaunch stays as it is: the test expects that handle to run during the call itself, so a zero check there would be wrong.

The service most likely behaves this way already, because the present totals leave no room for a handle that runs both at the showing and at the press: that would give 2. The new checks therefore pin down existing behaviour, and the expected titles, texts and totals stay the same. The comment about the count of 1 has to change with them, since the proof now comes from the zero checks before the press and from the separate counters.

@@ -234,6 +234,9 @@
     EXPECT_EQ(rig.model().progress(), std::optional(0.25));
     rig.driver().showDownloadReceived(100);
     EXPECT_EQ(rig.model().progress(), std::optional(1.0));
+    // Neither the start nor the byte counts may run the handle. One run too early and then used up
+    // would leave the same count of 1 after the press.
+    EXPECT_EQ(cancels, 0);
     rig.model().runSecondaryAction();
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(rig.panel->visible);
@@ -256,18 +259,28 @@
     QList<UpdateChoice> answers;
     rig.driver().showReadyToInstall([&](UpdateChoice choice) { answers.append(choice); });
     EXPECT_EQ(rig.model().detail(), "Restart Morvick to finish installing the update.");
+    // The question waits for the user: an Install sent at the showing would fill the list just as
+    // the press does.
+    EXPECT_TRUE(answers.isEmpty());
     rig.model().runPrimaryAction();
     EXPECT_EQ(answers, QList<UpdateChoice>({UpdateChoice::Install}));
+    // Each call counts on its own, so that a retry button left with the handle of the call before
+    // is noticed.
+    int underwayRuns = 0;
     int retries = 0;
-    // An empty title means no primary button while the restart is under way. The count of 1
-    // further down shows that neither call runs its handle by itself, just the press on the retry
-    // button.
-    rig.driver().showInstalling(true, [&] { ++retries; });
+    // An empty title means no primary button while the restart is under way.
+    rig.driver().showInstalling(true, [&] { ++underwayRuns; });
     EXPECT_TRUE(rig.model().primaryTitle().isEmpty());
     rig.driver().showInstalling(false, [&] { ++retries; });
     EXPECT_EQ(rig.model().primaryTitle(), "Retry Restart");
-    rig.model().runPrimaryAction();
+    // Neither call runs its handle by itself, just the press on the retry button.
+    EXPECT_EQ(underwayRuns, 0);
+    EXPECT_EQ(retries, 0);
+    rig.model().runPrimaryAction();
+    EXPECT_EQ(underwayRuns, 0);
     EXPECT_EQ(retries, 1);
+    // The question answered above gets no second choice from the retry.
+    EXPECT_EQ(answers, QList<UpdateChoice>({UpdateChoice::Install}));
     int acknowledged = 0;
     rig.driver().showInstalledAndRelaunched(true, [&] { ++acknowledged; });
     EXPECT_EQ(acknowledged, 1);
